The zone picker tests leave gaps in what the picker tells QML. The view test only picks the zone that is already current, so a view that sends back its own zone instead of the clicked one would pass. The mark is checked only on an unfiltered list, and only the number of changed rows is compared, not which rows they are. Nothing checks that query, zone and count changes are announced. Please cover picking a different zone, the mark while a search is active, and these notifications, keeping every existing check.

The weakest point is the view test. It starts the view with `zone` set to "America/New_York", types "new york", and expects `picked` to carry "America/New_York". The zone the view was given and the zone the user clicks are the same string. The final comparison therefore cannot tell a correct handler from one that emits the view's own `zone` property.

A concrete case shows this. Suppose the row's click handler sent `zone` instead of the row's stored name. Under the present lines the view holds "America/New_York", the faulty handler emits "America/New_York", and the check passes. If the view starts with "Europe/Lisbon" and the search is still "new york", the faulty handler emits "Europe/Lisbon" while the test expects "America/New_York", and the check fails as it should.

The `current` property of the row has the same problem. The test only verifies that it is true, which a delegate that marks every row would also satisfy. Once the initial zone and the clicked row differ, the expected value is false, so both outcomes are pinned down.

I make the view test data-driven instead of writing a second one. The setup is long: the import path, the initial properties, the wait for exposure and the frame counting between keys. Copying it would leave two places to maintain. With a table, the zone, the query, the expected label, the expected stored name and the expected mark become columns, and the body stays a single sequence.

Three rows are enough. The first keeps today's values, so nothing that is checked now is lost. The second starts in Lisbon and picks New York, which keeps the difference between the underscore in the stored name and the space in the label. The third starts in New York and picks Lisbon, so the expected name is not the same constant in every row. The body expects exactly one remaining row, and "lisbon" should probably leave just "Europe/Lisbon", as the names without a region part are not offered.

The next gap is in `checkMark`. It counts `dataChanged` signals: one after the move from "Etc/UTC" to "Europe/Lisbon", and three in total after the move to "UTC". A count says nothing about the rows. A model that announced row 0 each time would give the same numbers, while an attached list would refresh the wrong delegate and keep showing the old mark.

So I want a helper that turns the recorded signals into zone names. It walks from the top-left to the bottom-right row of each signal and reads the names through `nameAt`. It skips a signal whose role list is non-empty and lacks `CurrentRole`, because a delegate bound to that role would not be refreshed by it. An empty role list means that all roles may have changed, so it counts. The result is sorted, because the order in which the old and the new row are announced does not matter to a list.

For `checkMark` the helper gives "Europe/Lisbon" after the first move. After the second it gives "Europe/Lisbon" twice and "UTC" once: Lisbon is announced when it gains the mark and again when it loses it. The existing counts of one and three stay beside these comparisons, since they also catch a signal that the helper would skip.

`checkMark` never sets a query, so the mark is only examined on the full list. A user of the picker searches most of the time, and then the current zone is often not among the rows. The cases worth fixing are a current zone that matches the search, one that is filtered out, one that is not offered, and a search with no rows. "Etc/UTC" with the query "utc" is a useful example of the third: the row "UTC" is there, but it must not be marked, because the stored names differ.

The order of the two setters should not matter either. QML may assign the zone before or after the query, so each case is built once in each order and both models must mark the same rows. Clearing the query afterwards must bring the mark back for an offered zone, and `zone()` must still return what was set. This would catch a model that forgets the zone when its row is filtered out.

Moving the zone during a search needs its own sequence. With the query "new york" and the current zone at "Europe/Lisbon", a move to "UTC" touches no row that the list has, so no changed row is expected. A move on to "America/New_York" must announce that row, and a move back to "Europe/Lisbon" must announce it again, because it loses the mark. I attach a `QAbstractItemModelTester` here as well, because an announcement for a filtered-out row could carry an invalid index. `zoneChanged` is expected once for each of the three moves, including the first, which changes no row.

The last gap is the notifications for `query` and `count`. In QML a binding to `count` is only evaluated again when `countChanged` arrives, so a forgotten signal leaves a stale number even when the rows are right. `typingKeepsRowsConsistent` already goes through narrowing, widening and empty results, and it is the natural place for this. A local integer can play the role of the binding: it is read once and then again at each `countChanged`, and after each step it must equal `rowCount()`.

I prefer this to counting `countChanged`. Two different queries can leave the same number of rows, and whether the signal is sent then is a choice that a test need not fix. The stand-in for the binding accepts both choices and still fails if the signal is missing when the number changes, or if it is last sent before the rows are final. For `queryChanged` an exact count is fair: each query in the list differs from the one before it, so each step should send it once.

I leave out one tempting check, namely that setting the same zone or query twice sends nothing. It is probably true, but the present checks do not establish it, and it is not part of what is missing here. The names I rely on, "America/New_York", "Europe/Lisbon" and "UTC", are ones that the checks around the mark and the view already use, so the new cases should need no more from the installed zone database. All of this is confined to the tests, and the picker itself keeps its behaviour.

@@ -38,6 +38,24 @@
     for (int row = 0; row < model.rowCount(); ++row)
         if (model.data(model.index(row), ZonePickerState::CurrentRole).toBool())
             out.append(model.nameAt(row));
+    return out;
+}
+
+// The rows whose mark was announced as changed, by stored name and sorted, as the order of the
+// announcements does not matter to a list. A row announced twice is listed twice. A signal that
+// names roles without CurrentRole is left out, since it would not refresh a delegate's mark; an
+// empty role list stands for all roles.
+QStringList changedRows(const QSignalSpy &changed, const ZonePickerState &model) {
+    QStringList out;
+    for (const QList<QVariant> &args : changed) {
+        const QList<int> roles = args[2].value<QList<int>>();
+        if (!roles.isEmpty() && !roles.contains(int(ZonePickerState::CurrentRole)))
+            continue;
+        const int last = args[1].toModelIndex().row();
+        for (int row = args[0].toModelIndex().row(); row <= last; ++row)
+            out.append(model.nameAt(row));
+    }
+    out.sort();
     return out;
 }
 
@@ -148,6 +166,10 @@
         // test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy queries(&model, &ZonePickerState::queryChanged);
+        // Stands for a QML binding to count: read once, then again at each countChanged().
+        int boundCount = model.rowCount();
+        connect(&model, &ZonePickerState::countChanged, this, [&] { boundCount = model.rowCount(); });
         // The steps cover narrowing ("am" to "ame"), widening ("amer" to "am"), switching to
         // another set ("am" to "e") and dropping to no rows ("zzzz").
         for (const char *query :
@@ -158,6 +180,11 @@
                 if (ZonePickerState::matches(name, query))
                     expected.append(name);
             QCOMPARE(rows(model), expected);
+            // Stale if the signal was missing or came before the rows were final.
+            QCOMPARE(boundCount, model.rowCount());
+            // Each query differs from the one before it, so each step announces one change.
+            QCOMPARE(queries.count(), 1);
+            queries.clear();
         }
         // A reset would also give the right rows, but an attached list would then rebuild its
         // delegates and lose its position.
@@ -191,17 +218,101 @@
         model.setZone(QStringLiteral("Europe/Lisbon"));
         QCOMPARE(currentRows(model), QStringList{"Europe/Lisbon"});
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changedRows(changed, model), QStringList{"Europe/Lisbon"});
         model.setZone(QStringLiteral("UTC"));
         QCOMPARE(currentRows(model), QStringList{"UTC"});
         QCOMPARE(changed.count(), 3);  // the old row and the new one
-    }
-
+        // Lisbon twice: once when it got the mark and once when it lost it.
+        QCOMPARE(changedRows(changed, model), (QStringList{"Europe/Lisbon", "Europe/Lisbon", "UTC"}));
+    }
+
+    void markWhileSearching_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QStringList>("unfiltered");  // marked once the search is cleared
+        QTest::newRow("one of several rows")
+            << "Europe/Lisbon" << "europe/" << QStringList{"Europe/Lisbon"} << QStringList{"Europe/Lisbon"};
+        QTest::newRow("found by its shown text")
+            << "America/New_York" << "new york" << QStringList{"America/New_York"} << QStringList{"America/New_York"};
+        QTest::newRow("filtered out") << "Europe/Lisbon" << "new york" << QStringList{} << QStringList{"Europe/Lisbon"};
+        QTest::newRow("no rows at all") << "UTC" << "zzzz" << QStringList{} << QStringList{"UTC"};
+        // The row "UTC" is listed here, but its stored name is not the current zone's.
+        QTest::newRow("not offered") << "Etc/UTC" << "utc" << QStringList{} << QStringList{};
+    }
+    // QML may assign the zone and the query in either order, so both orders have to mark the same
+    // rows. A zone that the search hides is not forgotten.
+    void markWhileSearching() {
+        QFETCH(QString, zone);
+        QFETCH(QString, query);
+        QFETCH(QStringList, marked);
+        QFETCH(QStringList, unfiltered);
+        ZonePickerState zoneFirst;
+        zoneFirst.setZone(zone);
+        zoneFirst.setQuery(query);
+        ZonePickerState queryFirst;
+        queryFirst.setQuery(query);
+        queryFirst.setZone(zone);
+        for (ZonePickerState *model : {&zoneFirst, &queryFirst}) {
+            QCOMPARE(currentRows(*model), marked);
+            QCOMPARE(model->zone(), zone);
+            model->setQuery(QString());
+            QCOMPARE(currentRows(*model), unfiltered);
+        }
+    }
+
+    // Only rows that the search has left can change their mark, but the zone itself changes at
+    // every move.
+    void markMovesWhileSearching() {
+        ZonePickerState model;
+        // Also complains about a changed row that is announced with an invalid index.
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setZone(QStringLiteral("Europe/Lisbon"));
+        model.setQuery(QStringLiteral("new york"));
+        QSignalSpy zones(&model, &ZonePickerState::zoneChanged);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        model.setZone(QStringLiteral("UTC"));  // from one hidden zone to another
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(zones.count(), 1);
+
+        model.setZone(QStringLiteral("America/New_York"));
+        QCOMPARE(currentRows(model), QStringList{"America/New_York"});
+        QCOMPARE(changedRows(changed, model), QStringList{"America/New_York"});
+        QCOMPARE(zones.count(), 2);
+
+        changed.clear();
+        model.setZone(QStringLiteral("Europe/Lisbon"));
+        QCOMPARE(currentRows(model), QStringList{});
+        QCOMPARE(changedRows(changed, model), QStringList{"America/New_York"});
+        QCOMPARE(zones.count(), 3);
+    }
+
+    void viewPicksAndCancels_data() {
+        QTest::addColumn<QString>("zone");   // the current zone
+        QTest::addColumn<QString>("query");  // leaves a single row
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("current");
+        QTest::newRow("the current zone") << "America/New_York" << "new york" << "America/New York"
+                                          << "America/New_York" << true;
+        // With another zone than the current one, a view that sent back its own zone would fail.
+        QTest::newRow("another zone, stored with an underscore")
+            << "Europe/Lisbon" << "new york" << "America/New York" << "America/New_York" << false;
+        QTest::newRow("another zone, stored as shown")
+            << "America/New_York" << "lisbon" << "Europe/Lisbon" << "Europe/Lisbon" << false;
+    }
     void viewPicksAndCancels() {
+        QFETCH(QString, zone);
+        QFETCH(QString, query);
+        QFETCH(QString, label);
+        QFETCH(QString, name);
+        QFETCH(bool, current);
         QQuickView view;
         view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));  // the kit's QML types
         // Initial properties take effect when the root object is created, so they must be set
         // before setSource().
-        view.setInitialProperties({{QStringLiteral("zone"), QStringLiteral("America/New_York")}});
+        view.setInitialProperties({{QStringLiteral("zone"), zone}});
         view.setSource(views::url(QStringLiteral("Clients"), QStringLiteral("ZonePicker")));
         QVERIFY2(view.status() == QQuickView::Ready, qPrintable(QDebug::toString(view.errors())));
         view.show();
@@ -233,12 +344,12 @@
         int before = frames;
         view.update();
         QVERIFY(settledAfter(before));
-        for (const QChar c : QStringLiteral("new york")) {
+        for (const QChar c : query) {
             before = frames;
             input::type(&view, c);
             QVERIFY(settledAfter(before));
         }
-        QCOMPARE(search->property("text").toString(), QStringLiteral("new york"));
+        QCOMPARE(search->property("text").toString(), query);
         auto *list = root->findChild<QQuickItem *>(QStringLiteral("zoneList"));
         QVERIFY(list);
         QTRY_COMPARE(list->property("count").toInt(), 1);
@@ -252,14 +363,15 @@
             QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, 0));
             return row ? row->property("text").toString() : QString();
         };
-        QTRY_COMPARE(firstRow(), QStringLiteral("America/New York"));
+        QTRY_COMPARE(firstRow(), label);
         // The current zone came in through the view's initial properties.
-        QVERIFY(row->property("current").toBool());
+        QCOMPARE(row->property("current").toBool(), current);
         // Sends the row's signal directly, without depending on its position in the window. The
-        // picked value is the stored name with its underscore, not the text shown.
+        // picked value is the row's stored name, with any underscore, not the text shown and not
+        // the zone the view was given.
         QMetaObject::invokeMethod(row, "clicked");
         QCOMPARE(picked.count(), 1);
-        QCOMPARE(picked[0][0].toString(), QStringLiteral("America/New_York"));
+        QCOMPARE(picked[0][0].toString(), name);
 
         auto *cancel = root->findChild<QObject *>(QStringLiteral("cancelButton"));
         QVERIFY(cancel);
